When loading a file from the save window fails, the user often does not learn why, and sometimes is not told at all. If the file passes the first check but then cannot be opened, the message is the general "Not Readable" one and the known reason is dropped. If reading breaks off, or the file is larger than the 64 MB limit, `readWhole` reports success and hands over incomplete data. Such loads should be refused with the usual "File Not Readable" message plus the reason, and no partial data should reach the caller. The plain refusal for a missing or unreadable file should keep its wording.

There are two weaknesses on the load path, and both lose information that the code already has or could easily get. The first is in `openReadable`. `wholefile::OpenRegular` takes an optional error string that says why it refused, but the present call does not pass one. After a failure it calls `refuseUnreadable(QString())`, which relies on an empty path never being a readable file to bring up the general message.

That message asks for a file and folder that are Readable. By then `refuseUnreadable(path)` has already accepted the path, so the advice misses the point. According to its declaration, `OpenRegular` can also fail because another copy of the program is still writing the file after a few seconds of waiting. In that case the user should simply try again later, and only the dropped reason can tell them so.

The second weakness is in `readWhole`. It calls `f.read(kMaxBytes + 1)` once, stores the result in `bytes` and returns true whatever happened. A `QFile` read that fails at the first byte gives an empty array, so the caller is told that it has the whole file when it has nothing. What the axis-setup loader then says about an empty file still has to be checked, but it can hardly name a disk error as the cause.

The same line cuts large files silently. With `kMaxBytes` at 64 * 1024 * 1024, a file of 70 MB comes back as its first 67108865 bytes together with true. The comment says that anything far larger is no such file, and the extra byte makes the case detectable, but nothing here looks at the size afterwards. A cut file may well parse up to the cut, so the user could take part of the data for all of it.

I want one place that words the load refusal, with an optional reason. A small function in the unnamed namespace, `tellUnreadable`, does this without touching the class declaration. Without a reason it builds exactly the text, code 48 and title that `refuseUnreadable` uses now, so a missing file or a directory gets the same message as before. With a reason it puts one more paragraph between the advice and "Load Operation Canceled!". The answer still goes into `modGeneral::iMessageButton`, because callers may read it there.

Checking `f.error()` after the single large read is not quite enough. As far as I know, Qt's file engine returns the bytes it already has when a later system read fails, and reports the error only on the next call. So I read in pieces of 1 MB until a piece is empty, an error is set or the limit is passed. A failure after the first few megabytes then shows up on the following read instead of looking like the end of the file. It also avoids requesting a buffer of more than 64 MB for a file of a few kilobytes.

Passing the limit to `OpenRegular` would refuse large files earlier, but `openReadable` is shared with the gel file loader and deliberately leaves limits to its readers. `wholefile::ReadRegular` is the other candidate, since it opens, reads and applies a limit. Its declared contract covers refusal at the open and a file that grows past the limit, but it does not say what happens when a read breaks off. Staying with `openReadable` keeps one way of opening for both loaders, and the check for a broken read stands where the data is handed over.

The boundaries need care. An empty file gives an empty first piece and no error, so it is still accepted with empty `bytes`. A file of exactly 67108864 bytes takes 64 full pieces, the next read is empty, and it is accepted as today. The 70 MB file stops after the 65th piece, because 68157440 is above the limit, and is refused with the reason that it is larger than 64 MB. If the first read fails with an input/output error, the present code returns true with no data, whereas the new code names that error and returns false.

On both new refusals `bytes` is cleared before the message appears, so a caller that ignored the result would still find no partial data. Callers already have to handle false, because `readWhole` returns it when `openReadable` refuses, so they need no new branch. The visible difference for them is that a broken read or an oversized file now takes that branch.

A test should pin down the size limit with two sparse files, one of exactly 64 MB that is not refused for its size and one a byte longer that is. The second should give a single message titled "File Not Readable" that contains the reason and leaves the data in memory alone. A further case should compare the whole text for a missing file, to hold the plain wording fixed. A broken read is hard to provoke portably, so I would review that branch by reading it rather than depend on a special device.

@@ -33,6 +33,21 @@
 constexpr int kPanelViewW = 391, kPanelViewH = 377;
 constexpr int kPanelJcampW = 391, kPanelJcampH = 373;
 constexpr int kPanelGelW = 646, kPanelGelH = 377;
+// A point file holds at most 100000 short lines; anything far larger is no such file.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kMaxLoadBytes = 64 * kMegabyte;
+
+// The refusal of a load, its answer kept in modGeneral::iMessageButton. why: what went wrong
+// with the chosen file; empty when there is no more to say than that it is not readable.
+void tellUnreadable(const QString& why = QString())
+{
+    QString text = QStringLiteral("The file and folder selected are Not Readable from this program. Please select a "
+                                  "file and folder that are Readable.");
+    if (!why.isEmpty())
+        text += CR + CR + QStringLiteral("Reason: ") + why;
+    text += CR + CR + QStringLiteral("Load Operation Canceled!");
+    modGeneral::iMessageButton = modGlobalMethods::MsgBox(text, 48, QStringLiteral("File Not Readable"));
+}
 } // namespace
 
 // ---------------------------------------------------------------- list model
@@ -399,11 +414,7 @@
     const QFileInfo fi(path);
     if (fi.isFile() && fi.isReadable())
         return false;
-    modGeneral::iMessageButton = modGlobalMethods::MsgBox(
-        QStringLiteral("The file and folder selected are Not Readable from this program. Please select a file and "
-                       "folder that are Readable.")
-            + CR + CR + QStringLiteral("Load Operation Canceled!"),
-        48, QStringLiteral("File Not Readable"));
+    tellUnreadable();
     return true;
 }
 
@@ -413,8 +424,9 @@
         return false;
     // The kind is judged again on the opened file: a FIFO put in the file's place since the
     // check above must neither hold the open nor be read. The readers set their own limits.
-    if (!wholefile::OpenRegular(path, file, std::numeric_limits<qint64>::max())) {
-        refuseUnreadable(QString());
+    QString why;
+    if (!wholefile::OpenRegular(path, file, std::numeric_limits<qint64>::max(), &why)) {
+        tellUnreadable(why);
         return false;
     }
     return true;
@@ -425,10 +437,25 @@
     QFile f;
     if (!openReadable(path, f))
         return false;
-    // A point file holds at most 100000 short lines; anything far larger is no such file.
-    constexpr qint64 kMaxBytes = 64LL * 1024 * 1024;
-    bytes = f.read(kMaxBytes + 1);
-    return true;
+    // Read in pieces until nothing more comes: a read that breaks off part way may hand over
+    // what it had and report its error only with the next one.
+    bytes.clear();
+    QByteArray piece;
+    do {
+        piece = f.read(kMegabyte);
+        bytes += piece;
+    } while (!piece.isEmpty() && f.error() == QFileDevice::NoError && bytes.size() <= kMaxLoadBytes);
+    QString why;
+    if (f.error() != QFileDevice::NoError)
+        why = QStringLiteral("The file could not be read to its end (") + f.errorString() + QStringLiteral(").");
+    else if (bytes.size() > kMaxLoadBytes)
+        why = QStringLiteral("The file is larger than %1 MB.").arg(kMaxLoadBytes / kMegabyte);
+    if (why.isEmpty())
+        return true;
+    // Part of a file is never handed on as the whole.
+    bytes.clear();
+    tellUnreadable(why);
+    return false;
 }
 
 // ---------------------------------------------------------------- clearing
